The chat round trip benchmark measures the client against curl at one recording length, 30 seconds. A single ratio cannot say whether the client is slow on what every request pays or on carrying the audio, so a regression in one can hide behind the other. The round trips should run for 1, 10 and 30 second recordings, with a ratio printed for each length. When all lengths have run, the ratios of the fixed cost and of the cost per recorded second should follow. Curl should report throughput as the client does. The 30 second benchmarks keep their names and their summary line.

The round trip part of this benchmark answers one question with one number. `BM_ChatRoundTrip30s` posts a 30 second recording through the client, `BM_CurlRoundTrip30s` posts the same body with curl, and `main` prints the first time divided by the second. That number is a fair comparison for that one body, but it says little about where the time goes.

A round trip has two kinds of cost. One part is paid by every request, whatever it carries: finding the endpoint, connecting, reading the reply and, for curl, starting a process through `std::system`. The other part grows with the audio, because the client has to turn the JSON body into text and both sides have to push the bytes through a socket. At a single length the two parts are added together and cannot be separated.

An example with invented times shows what is lost. Suppose the client costs 4 ms per request plus 1 ms per recorded second, and curl costs 12 ms plus 0.5 ms per second. At 30 seconds the times are 34 ms and 27 ms, and the present code prints 1.26. A reader sees a client that is about a quarter slower, although it is twice as slow per second of audio and three times as fast on the fixed part.

With lengths of 1, 10 and 30 seconds the same costs give 5, 14 and 34 ms for the client and 12.5, 17 and 27 ms for curl. The printed ratios become 0.40, 0.82 and 1.26, which already show the direction. The two derived ratios then come out as 0.33 for the fixed cost and 2.00 for the cost of each recorded second, and these are the numbers somebody can act on.

I keep 30 seconds as the longest recording. A longer one would make the growth clearer, but it would also post a larger body than the benchmark sends today, and whether the server accepts that still has to be checked. One second carries 32,000 bytes of samples against 960,000 for 30 seconds, so the range is already wide enough to separate the two costs. The 10 second recording in between gives the fitted line a third point.

The obvious way to vary a length is an `Arg` on the existing `BENCHMARK` lines. That puts the argument into the reported name, so `BM_ChatRoundTrip30s/real_time` would turn into something else, and anyone who filters on the current name or compares saved results by it would lose it. I prefer to register the benchmarks at run time with `benchmark::RegisterBenchmark`, building each name from the length. The 30 second pair is then still called `BM_ChatRoundTrip30s` and `BM_CurlRoundTrip30s`, and the new lengths follow the same pattern.

Registration has to happen before `RunSpecifiedBenchmarks`, so it goes into `main` right after `Initialize`. Doing it in one loop also keeps the client and curl runs of the same length next to each other, which suits a comparison that divides one by the other. The names are built in two small functions that both the registration and the summary use, so the two cannot drift apart.

The request data has to change shape as well. `ChatServer` builds one body and one file in its constructor, together with starting the server. I leave the server there, since one server is enough for every length, and move the body, its size and its file into a small struct kept in a map by length. A request is built when a benchmark first asks for it, so a filtered run does not prepare recordings that it never sends. A `std::map` keeps references to its entries valid when others are inserted.

Building a request must not leak into the measurement. Both benchmark functions fetch it before their `for (auto _ : state)` loop, and the library starts the clock only when that loop begins. The library may also call the function several times while it settles on an iteration count, and the map means that the recording and the file are prepared once, not on each of those calls.

The generator only needs its length as a parameter. The rate, the sample format and the noise seed stay the same, so for 30 seconds it yields the same bytes as now, and the prompt text is unchanged too. That matters because the 30 second figures should remain comparable with earlier ones. Each length gets its own file name, so that the curl command for one length can never post the body of another.

The client benchmark reports bytes processed, but the curl benchmark does not. With one length that is a small gap. With three it becomes awkward, because throughput is the natural way to compare rows of different size. I record the size of the serialized body when the request is built and use it on both sides, which also removes the extra `dump()` that the client benchmark does only to count bytes.

For the derived ratios I fit a least squares line through the three times of each side. The slope is the cost of a recorded second and the intercept is the fixed cost. Using only the shortest and the longest run would be shorter code, but it would throw away the middle measurement. A ratio also avoids any question about the unit of `reporter.time`, since the present summary already divides two of its values.

Some runs do not support the fit. If a filter leaves out a length, or one side of it fails, the existing test for times above zero skips the ratio of that length, and the derived ratios are printed only when all three lengths have a pair. Measurement noise can also push an intercept or a slope to zero or below, where a ratio would be meaningless, so each derived line is printed only when both of its values are positive. This relies on `time` giving a non-positive value for a run that is absent, as the present condition probably does too.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. Listing the benchmarks should show six round trips, with the two 30 second names as they are now. A run filtered to the 30 second pair should print just the familiar summary line, and a full run should print three such lines, followed by the two derived ones when their values are positive. The price is a longer full run, because there are four more benchmarks, and a filter on the names avoids that when one length is enough.

@@ -1,14 +1,18 @@
 // The local model servers with the stand-in runtime, through the built application's supervisor:
-// from spawn to the first healthy answer, and one chat round trip carrying a 30-second recording
-// (16 kHz mono, 16-bit) beside the curl program posting the same body to the same server. The
-// ratio of the two round trips is printed at the end.
+// from spawn to the first healthy answer, and one chat round trip carrying a recording (16 kHz
+// mono, 16-bit) of 1, 10 or 30 seconds beside the curl program posting the same body to the same
+// server. The ratio of the two round trips is printed at the end for each length, and after them
+// the ratios of the cost that every request pays and of the cost that each recorded second adds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/runtime.hpp"
 #include "offline/engine.hpp"
@@ -76,8 +80,11 @@
   return s;
 }
 
-std::string thirty_second_wav() {
-  const uint32_t rate = 16000, samples = rate * 30, data_bytes = samples * 2;
+// The lengths of the recordings in the round trips, in seconds.
+constexpr uint32_t kRecordingSeconds[] = {1, 10, 30};
+
+std::string recording_wav(uint32_t seconds) {
+  const uint32_t rate = 16000, samples = rate * seconds, data_bytes = samples * 2;
   std::string wav = "RIFF";
   auto u32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) wav.push_back(static_cast<char>(v >> (8 * i)));
@@ -119,17 +126,33 @@
 }
 BENCHMARK(BM_SpawnToHealthy)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-// One server for the round trips, started on first use.
+// The request carrying one recording: the body for the client, and the same body in a file for curl.
+struct AudioRequest {
+  nlohmann::json body;
+  int64_t bytes = 0;
+  fs::path file;
+};
+
+// One server for the round trips, started on first use, with one request for each length, built
+// when a benchmark first asks for it.
 struct ChatServer {
-  ChatServer() {
-    ok = setting().start_server();
-    body = build_audio_request(thirty_second_wav(), "Transcribe the recording.");
-    body_file = setting().folder / "body.json";
-    std::ofstream(body_file) << body.dump();
-  }
+  ChatServer() { ok = setting().start_server(); }
+
+  AudioRequest& request_for(uint32_t seconds) {
+    auto [entry, added] = requests.try_emplace(seconds);
+    AudioRequest& request = entry->second;
+    if (added) {
+      request.body = build_audio_request(recording_wav(seconds), "Transcribe the recording.");
+      std::string text = request.body.dump();
+      request.bytes = static_cast<int64_t>(text.size());
+      request.file = setting().folder / ("body-" + std::to_string(seconds) + "s.json");
+      std::ofstream(request.file) << text;
+    }
+    return request;
+  }
+
   bool ok = false;
-  nlohmann::json body;
-  fs::path body_file;
+  std::map<uint32_t, AudioRequest> requests;
 };
 
 ChatServer& chat_server() {
@@ -137,48 +160,118 @@
   return c;
 }
 
-void BM_ChatRoundTrip30s(benchmark::State& state) {
+void BM_ChatRoundTrip(benchmark::State& state, uint32_t seconds) {
   ChatServer& c = chat_server();
   if (!c.ok) return state.SkipWithError("no server");
+  AudioRequest& request = c.request_for(seconds);
   Engine& engine = *setting().engine;
   for (auto _ : state) {
     Result<LocalEndpoint> endpoint =
         local_server_for(engine, ServerRole::kSpeech, kChatCompletionsPath);
     if (!endpoint) return state.SkipWithError(endpoint.error().message.c_str());
-    auto reply = setting().runtime.spawn_future(post_chat_completion(engine, *endpoint, c.body));
+    auto reply =
+        setting().runtime.spawn_future(post_chat_completion(engine, *endpoint, request.body));
     if (!reply.get()) return state.SkipWithError("the request failed");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c.body.dump().size()));
-}
-BENCHMARK(BM_ChatRoundTrip30s)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_CurlRoundTrip30s(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * request.bytes);
+}
+
+void BM_CurlRoundTrip(benchmark::State& state, uint32_t seconds) {
   ChatServer& c = chat_server();
   if (!c.ok) return state.SkipWithError("no server");
   Result<LocalEndpoint> endpoint =
       local_server_for(*setting().engine, ServerRole::kSpeech, kChatCompletionsPath);
   if (!endpoint) return state.SkipWithError(endpoint.error().message.c_str());
+  AudioRequest& request = c.request_for(seconds);
   std::string command = "curl -sf --noproxy '*' -o /dev/null -H 'Authorization: Bearer " +
                         endpoint->api_key +
                         "' -H 'Content-Type: application/json' --data-binary @'" +
-                        c.body_file.string() + "' '" + endpoint->url + "'";
+                        request.file.string() + "' '" + endpoint->url + "'";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) return state.SkipWithError("curl failed");
   }
-}
-BENCHMARK(BM_CurlRoundTrip30s)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(state.iterations() * request.bytes);
+}
+
+std::string chat_name(uint32_t seconds) {
+  return "BM_ChatRoundTrip" + std::to_string(seconds) + "s";
+}
+
+std::string curl_name(uint32_t seconds) {
+  return "BM_CurlRoundTrip" + std::to_string(seconds) + "s";
+}
+
+// Registers the client and curl side by side for each length.
+void register_round_trips() {
+  for (uint32_t seconds : kRecordingSeconds) {
+    benchmark::RegisterBenchmark(chat_name(seconds).c_str(), BM_ChatRoundTrip, seconds)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(curl_name(seconds).c_str(), BM_CurlRoundTrip, seconds)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
+
+// A round trip as the cost of any request and the cost that each recorded second adds.
+struct CostLine {
+  double fixed = 0;
+  double per_second = 0;
+};
+
+// The least squares line through one time for each of kRecordingSeconds, in that order.
+CostLine fit_costs(const std::vector<double>& times) {
+  const double count = static_cast<double>(times.size());
+  double mean_seconds = 0, mean_time = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    mean_seconds += kRecordingSeconds[i] / count;
+    mean_time += times[i] / count;
+  }
+  double covariance = 0, variance = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    double offset = kRecordingSeconds[i] - mean_seconds;
+    covariance += offset * (times[i] - mean_time);
+    variance += offset * offset;
+  }
+  CostLine line;
+  line.per_second = covariance / variance;
+  line.fixed = mean_time - line.per_second * mean_seconds;
+  return line;
+}
+
+void print_ratios(sondrel::bench::TimedRunsReporter& reporter) {
+  std::vector<double> client_times, curl_times;
+  for (uint32_t seconds : kRecordingSeconds) {
+    double client = reporter.time((chat_name(seconds) + "/real_time").c_str());
+    double curl = reporter.time((curl_name(seconds) + "/real_time").c_str());
+    if (client > 0 && curl > 0) {
+      std::printf("chat round trip of a %u s recording: client / curl = %.2f\n", seconds,
+                  client / curl);
+      client_times.push_back(client);
+      curl_times.push_back(curl);
+    }
+  }
+  // A filtered run may lack a length, and noise may leave a cost at or below zero.
+  if (client_times.size() != std::size(kRecordingSeconds)) return;
+  CostLine client = fit_costs(client_times), curl = fit_costs(curl_times);
+  if (client.fixed > 0 && curl.fixed > 0) {
+    std::printf("fixed cost of a chat round trip: client / curl = %.2f\n",
+                client.fixed / curl.fixed);
+  }
+  if (client.per_second > 0 && curl.per_second > 0) {
+    std::printf("cost of each recorded second: client / curl = %.2f\n",
+                client.per_second / curl.per_second);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  register_round_trips();
   sondrel::bench::TimedRunsReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double client = reporter.time("BM_ChatRoundTrip30s/real_time");
-  double curl = reporter.time("BM_CurlRoundTrip30s/real_time");
-  if (client > 0 && curl > 0) {
-    std::printf("chat round trip of a 30 s recording: client / curl = %.2f\n", client / curl);
-  }
+  print_ratios(reporter);
   benchmark::Shutdown();
   return 0;
 }
